Which multi-byte UTF-8 sequences `decode_utf8` accepts depends on a hand-typed table of lead bytes and second-byte ranges. Nothing at build time checks those numbers. A single wrong digit could make valid characters look ill-formed, or let surrogates and overlong forms through, and it would surface only if a test happened to use an affected character. The build should fail when the table stops giving each code point from U+0080 to U+10FFFF exactly one sequence, with the surrogates having none. Decoding and validation results must stay as they are today.

`decode_utf8` relies on `kLeadBytes` for its idea of well-formed input above ASCII. Each row gives a range of lead bytes, a sequence length and a range for the second byte. The comment on `LeadByte` says that this second-byte range rules out overlong forms, surrogates and code points above U+10FFFF before they are built. That makes the decoder short, but its correctness then rests on eight rows of hexadecimal that someone typed by hand. The compiler accepts any other digits just as readily.

The table as it stands is correct, so this is not a repair of a wrong result. The gap is that a later slip would be silent. Suppose the row for 0xF1 to 0xF3 ended at 0xF2 instead. The code would still compile, and the whole block from U+C0000 to U+FFFFF would become ill-formed. The unit tests do cover a surrogate and some cut-short input, but individual examples can only guard the rows that they touch. Other parts of the program, such as the settings reader and the slap counter, call `is_valid_utf8` on the text they read, so a wrong row would probably show up there as good text being refused.

The property I want is easy to state. Taken in order, the rows must produce the code points from U+0080 to U+10FFFF without a gap or an overlap, and must skip U+D800 to U+DFFF. The table is already `constexpr`, so a `constexpr` function can walk it, and a `static_assert` can turn a broken table into a build failure. The walk has no run-time cost, and its answer does not depend on which sample characters a test author picks.

I considered adding more unit tests instead, for instance looping over all code points. That would work, but it needs an encoder in the test, and it reports the slip later than the compiler can. I also considered computing the rows from code point ranges. That would remove the hand-typed digits, but it would replace a table that can be compared with the standard by something harder to read. Keeping the table and checking it is the smaller step.

The check should use the same arithmetic as the decoder, or the two could drift apart. For that reason I move the lead byte mask into `lead_payload` and the shift-and-or step into `append_continuation`, and both `decode_utf8` and the check call them. The continuation bounds 0x80 and 0xBF become `kContinuationLow` and `kContinuationHigh` for the same reason. A small `compose` function builds the lowest and highest code point of a row from its lead byte, its second byte and a repeated filler byte.

Comparing the ends of neighbouring rows is not enough by itself. A row with several lead bytes is contiguous inside only if its second byte may take the full continuation range, so the check demands that whenever `first` and `last` differ. The high bits of the lead byte must also agree with `length`, because `lead_payload` masks them off. Without that condition, 0x82 in place of 0xC2 would give the same payload and go unnoticed. Testing both `first` and `last` is sufficient, since the bytes between them share the same prefix.

The surrogates need care. When the expected next code point reaches U+D800, the check jumps to U+E000. If the 0xED row wrongly allowed a second byte up to 0xBF, however, its last code point would be U+DFFF, the following row would start at U+E000 as expected, and the jump would never be needed. The check therefore also rejects a row that starts below the surrogates and ends inside or beyond them.

Take the bytes F3 A0 84 80 as an example. Under the present lines the lead payload is 3, and the three continuation steps give 0xE0, 0x3804 and finally 0xE0100, with a length of 4. The new lines perform the same steps through the helpers and return the same pair. If the row ended at 0xF2, the present code would compile and return no code with length 1 for this input. With the check, that row ends at U+BFFFF, so U+C0000 is expected next, but the last row starts at U+100000 and the assertion fails.

The row search currently runs through the whole table and keeps the last match. If two rows overlapped, the later one would win without notice. Once the build guarantees that the rows do not overlap, at most one can match, so the loop can stop at the first hit. The result is the same for every lead byte, and a lead byte without a row still yields no code with length 1.

Existing tests should pass unchanged, since no accepted or rejected sequence differs. The assertion itself acts as the test for the table. What it cannot pin down is the loop in `decode_utf8`, in particular the length reported for a bad sequence. Unit cases for that remain useful, such as E2 9C cut short giving length 2, and ED A0 80 giving length 1. To confirm that the check bites, one can alter a row locally and see the build stop.

@@ -13,9 +13,14 @@
          c == 0x3000;
 }
 
+/// The range of a plain continuation byte.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
 /// The well-formed sequences by lead byte: how long they are and the range of their second
 /// byte, which rules out overlong forms, surrogates and code points above U+10FFFF before they
-/// are built. Every later byte is a plain continuation byte, 0x80 to 0xBF.
+/// are built. Every later byte is a plain continuation byte, 0x80 to 0xBF. The build checks the
+/// rows, which stand in ascending order: see lead_bytes_cover_unicode.
 struct LeadByte {
   std::uint8_t first;
   std::uint8_t last;
@@ -29,6 +34,55 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+/// The bits of the code point that the lead byte of a sequence of `length` bytes carries.
+constexpr char32_t lead_payload(std::uint8_t lead, std::size_t length) {
+  return lead & (0x7F >> length);
+}
+
+constexpr char32_t append_continuation(char32_t code, std::uint8_t b) {
+  return (code << 6) | (b & 0x3F);
+}
+
+/// The code point of `lead`, `second` and as many `filler` bytes as make up `length`.
+constexpr char32_t compose(std::uint8_t lead, std::uint8_t second, std::uint8_t filler,
+                           std::size_t length) {
+  char32_t code = append_continuation(lead_payload(lead, length), second);
+  for (std::size_t i = 2; i < length; ++i)
+    code = append_continuation(code, filler);
+  return code;
+}
+
+/// True when the high bits of `lead` (110, 1110 or 11110) announce `length` bytes.
+constexpr bool announces_length(std::uint8_t lead, std::size_t length) {
+  return length >= 2 && length <= 4 && (lead >> (7 - length)) == (1 << (length + 1)) - 2;
+}
+
+/// True when the rows of kLeadBytes give each code point from U+0080 to U+10FFFF exactly one
+/// sequence, in ascending order, and the surrogates none.
+constexpr bool lead_bytes_cover_unicode() {
+  char32_t next = 0x80;
+  for (const auto& row : kLeadBytes) {
+    if (!announces_length(row.first, row.length) || !announces_length(row.last, row.length))
+      return false;
+    if (row.first > row.last || row.low > row.high || row.low < kContinuationLow ||
+        row.high > kContinuationHigh)
+      return false;
+    // Several lead bytes in one row join up only if the second byte takes its full range.
+    if (row.first != row.last && (row.low != kContinuationLow || row.high != kContinuationHigh))
+      return false;
+    const char32_t first = compose(row.first, row.low, kContinuationLow, row.length);
+    const char32_t last = compose(row.last, row.high, kContinuationHigh, row.length);
+    if (next == 0xD800)
+      next = 0xE000;
+    if (first != next || (first < 0xD800 && last >= 0xD800))
+      return false;
+    next = last + 1;
+  }
+  return next == 0x110000;
+}
+static_assert(lead_bytes_cover_unicode(),
+              "kLeadBytes must cover U+0080 to U+10FFFF once each, without the surrogates");
+
 } // namespace
 
 Utf8Sequence decode_utf8(std::string_view bytes) {
@@ -40,20 +94,23 @@
     return {lead, 1};
   const LeadByte* rule = nullptr;
   for (const auto& candidate : kLeadBytes) {
-    if (lead >= candidate.first && lead <= candidate.last)
+    if (lead >= candidate.first && lead <= candidate.last) {
       rule = &candidate;
+      break;
+    }
   }
   if (!rule)
     return {std::nullopt, 1};
   const std::size_t length = rule->length;
-  char32_t code = lead & (0x7F >> length);
+  char32_t code = lead_payload(lead, length);
   for (std::size_t i = 1; i < length; ++i) {
     if (i >= bytes.size())
       return {std::nullopt, i};
     const std::uint8_t b = byte(i);
-    if (b < (i == 1 ? rule->low : 0x80) || b > (i == 1 ? rule->high : 0xBF))
+    if (b < (i == 1 ? rule->low : kContinuationLow) ||
+        b > (i == 1 ? rule->high : kContinuationHigh))
       return {std::nullopt, i};
-    code = (code << 6) | (b & 0x3F);
+    code = append_continuation(code, b);
   }
   return {code, length};
 }
